The scene settings tests check the order in which the tracks are read, but not which track is reported when one is missing. They only expect a std::out_of_range with one track left out, and its message need not name the track. The tests should pin the reported name for every track missing alone, and for several missing at once, where the first in reading order counts. The reading order should also hold when the tracks are not all 0. A test that overrides a misspelt track name should fail and name it, instead of silently running on the defaults.

The order test carries a promise in its name: the tracks are read in their order so that the first unopened one is reported. Its body checks the first half of that promise with a recording callback. For the second half it has only the EXPECT_THROW at the end, which sees that some std::out_of_range leaves the read when one track from the middle of the order is gone. Nothing there says which track the exception is about.

The cause lies in the lookup. Read passes a lambda that calls tracks.at(name), and the exception from std::map::at has a message that the standard library chooses. That message need not contain the key, and it commonly does not. So even a test that wanted to check the reported name has nothing portable to compare with. The same text also ends up in the output when a default is missing by accident, and it gives no hint of which of the seventeen names is absent.

The header of the settings reader states the contract plainly: the tracks are read in the order the engine always reads them, and the first unopened name is the one reported. In the engine the callback probably throws for an unopened track, much as at() does in the tests. So the tests can stand in for that by throwing an exception that carries the name, and then look at what arrives on the other side.

I therefore put the lookup into a small helper, TrackValue, which finds the track or throws std::out_of_range with the name as its whole message. The exception type has to stay as it is, because the existing EXPECT_THROW expects std::out_of_range. Using the bare name as the message keeps the comparison exact, with no text to search through. Read goes through this helper, so each test that uses Read gets the more useful message without any change of its own.

A second helper, MissingTrack, runs Read, catches std::out_of_range and returns its message, or an empty string when every track was found. It catches only that type. Any other exception would be a different fault, and it should end the test as an unexpected exception rather than be taken for a track name.

ReadWith has a related weakness, and its comment admits it: tracks[name] = value adds a misspelt name as a new entry, and the real track keeps its default. Take ReadWith("lightShadow", 1.0f), with the final s forgotten. Under the present lines the map grows from seventeen entries to eighteen, lightShadows stays at 0.0f, and the read succeeds on the defaults. A case that expects a switch to be off would then pass without testing anything.

With the new lines, ReadWith looks the name up through TrackValue before it assigns. The same call throws std::out_of_range with the message "lightShadow", and a test that does not expect this fails with the wrong name in its output. I could write tracks.at(name) = value instead, which also rejects the name, but that would bring back the message without a name that I am trying to get rid of. For a correctly spelt name nothing changes, since the assignment that follows is the same.

The expected order is currently a local vector inside the order test. The new cases need the same list, and a second copy could drift away from the first. So I move it into a function, TrackOrder, placed next to DefaultTracks, with the seventeen names in the same sequence. The comment in DefaultTracks, which refers to the names the order test expects, then has to point at TrackOrder, and the remarks about at() have to describe the new lookup.

The order test itself has a narrower blind spot. Its callback returns 0 for every track, so all the switches are off and only that one path is recorded. If the reader skipped or reordered a track once a setting is on, this test would not notice. I repeat the recording with 0, 1 and NaN for every track and expect the same list each time. The word "always" in the header supports this, and NaN is worth including because the header promises that it switches a setting off, which is a tempting place for an early exit.

For single gaps, I erase each name of TrackOrder from a fresh copy of the defaults and expect MissingTrack to return that very name. An empty string in that place would mean that the read never asked for the track, or that it swallowed the exception and went on with a substitute value. Before the loop, the full defaults must give the empty string, so that the helper is known to tell a complete map from an incomplete one. The number of defaults must also equal the number of names in the order, which catches a default that no read asks for.

For several gaps, I start from the full defaults and erase the names from the last to the first, without putting any back. After each step the track erased most recently is the earliest gap in the order, so it is the one that has to be reported. Suppose only lightShadows and cameraNumber were missing. Today at() throws for whichever of the two is asked for first, and EXPECT_THROW would accept either. With a named message, the answer has to be lightShadows, although cameraNumber comes first alphabetically and so comes first in the map.

The last step of that loop leaves an empty map, and the reported name must be lightAmbient, the first in the order. I assert that the map really is empty afterwards. Otherwise a default outside the order could survive unnoticed in this test. Erasing backwards also gives one distinct situation per track, which seems enough to me; trying every possible pair would add many reads and would hardly catch anything more.

The misspelt name deserves a check of its own, because ReadWith is what most of the other cases are likely to build on. I call it with "lightShadow" inside a try block, fail the test if the call returns, and compare the caught message with that name. EXPECT_THROW alone would be shorter, but it would repeat the gap I am closing here, since it checks the type and ignores the name.

I leave the existing EXPECT_THROW for the single missing track where it is. The new cases cover the same ground more precisely, but that check costs nothing and states directly that the exception type reaches the caller. The reader of the settings needs no change for any of this: the new expectations rest on its documented order and on the fact that an exception from the callback already passes out through it. The code uses only the standard headers that the tests already rely on, so no include is needed.

@@ -1,5 +1,5 @@
 // The common scene tracks turned into a world's settings: thresholds, truncations, the camera
-// number's clamping and the order the tracks are read in.
+// number's clamping, the order the tracks are read in and the missing track that a read reports.
 #include "scenes/scene_settings.h"
 
 #include <cmath>
@@ -13,11 +13,20 @@
 
 namespace {
 
+// The tracks in the order read_scene_settings asks for them.
+std::vector<std::string> TrackOrder() {
+    return {"lightAmbient",           "lightExposure",        "lightF0",
+            "lightIBL",               "lightDrawSize",        "lightShadows",
+            "lightShadowStrength",    "lightShadowsPerFrame", "sceneForceDoubleSided",
+            "lightDirectionalOffset", "sceneGlowIntensity",   "sceneGlowSamples",
+            "sceneGlowScale",         "sceneSkyBoxRot",       "sceneSkyBoxHeight",
+            "cameraNumber",           "sceneCullOutsideFrustum"};
+}
+
 // The defaults the scene manager opens these tracks with.
 std::map<std::string, float> DefaultTracks() {
-    // The seventeen names here are the same ones the order test below expects. Read looks tracks
-    // up with at(), so a name that read_scene_settings asks for and this map lacks ends a test
-    // with std::out_of_range.
+    // The seventeen names here are the same ones TrackOrder lists. A name that read_scene_settings
+    // asks for and this map lacks ends a test with a std::out_of_range that carries the name.
     return {{"lightAmbient", 1.0f},         {"lightExposure", 2.2f},          {"lightF0", 4.0f},
             {"lightIBL", 1.0f},             {"lightDrawSize", 0.1f},          {"lightShadows", 0.0f},
             {"lightShadowStrength", 0.75f}, {"lightShadowsPerFrame", 50.0f},  {"sceneForceDoubleSided", 0.0f},
@@ -26,17 +35,38 @@
             {"cameraNumber", 0.0f},         {"sceneCullOutsideFrustum", 0.0f}};
 }
 
-// The lookup uses at() rather than operator[], so an absent track throws instead of quietly
-// reading as 0. The last test relies on that exception passing out through read_scene_settings.
+// The value of a track. An absent track throws instead of quietly reading as 0, and its name is the
+// whole message: the text that map::at() throws with need not say which key was missing.
+float TrackValue(const std::map<std::string, float>& tracks, const std::string& name) {
+    const auto found = tracks.find(name);
+    if (found == tracks.end()) {
+        throw std::out_of_range(name);
+    }
+    return found->second;
+}
+
+// The tests of missing tracks rely on TrackValue's exception passing out through
+// read_scene_settings.
 SceneSettings Read(const std::map<std::string, float>& tracks, float sceneSize = 10.0f, size_t cameras = 1) {
-    return read_scene_settings([&tracks](const char* name) { return tracks.at(name); }, sceneSize, cameras);
+    return read_scene_settings([&tracks](const char* name) { return TrackValue(tracks, name); }, sceneSize, cameras);
+}
+
+// The name of the track that a read reports as missing, or "" when it finds every track.
+std::string MissingTrack(const std::map<std::string, float>& tracks) {
+    try {
+        Read(tracks);
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+    return "";
 }
 
 // The assignment replaces one default in a fresh copy, so cases don't affect each other. The name
 // must match a default exactly: operator[] would add a misspelt one as a new entry, and the real
-// track would keep its default.
+// track would keep its default. The lookup before it throws for such a name.
 SceneSettings ReadWith(const std::string& name, float value, float sceneSize = 10.0f, size_t cameras = 1) {
     std::map<std::string, float> tracks = DefaultTracks();
+    TrackValue(tracks, name);
     tracks[name] = value;
     return Read(tracks, sceneSize, cameras);
 }
@@ -125,23 +155,18 @@
 }
 
 TEST(SceneSettings, TracksAreReadInTheirOrderSoTheFirstUnopenedOneIsReported) {
-    std::vector<std::string> order;
-    // The callback records each name as it is asked for. The values don't matter here, so every
-    // track reads as 0.
-    read_scene_settings(
-        [&order](const char* name) {
-            order.emplace_back(name);
-            return 0.0f;
-        },
-        1.0f, 1);
-    const std::vector<std::string> expected = {
-        "lightAmbient",         "lightExposure",         "lightF0",
-        "lightIBL",             "lightDrawSize",         "lightShadows",
-        "lightShadowStrength",  "lightShadowsPerFrame",  "sceneForceDoubleSided",
-        "lightDirectionalOffset", "sceneGlowIntensity",  "sceneGlowSamples",
-        "sceneGlowScale",       "sceneSkyBoxRot",        "sceneSkyBoxHeight",
-        "cameraNumber",         "sceneCullOutsideFrustum"};
-    EXPECT_EQ(order, expected);
+    // The callback records each name as it is asked for. The values must not matter: a setting
+    // that is on, off or NaN may neither skip a track nor move one.
+    for (const float value : {0.0f, 1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        std::vector<std::string> order;
+        read_scene_settings(
+            [&order, value](const char* name) {
+                order.emplace_back(name);
+                return value;
+            },
+            1.0f, 1);
+        EXPECT_EQ(order, TrackOrder()) << "with every track at " << value;
+    }
 
     // One track from the middle of the order is removed. The exception must reach the caller, with
     // no default value put in its place.
@@ -150,4 +175,38 @@
     EXPECT_THROW(Read(missing), std::out_of_range);
 }
 
+// An empty name in the loop would mean that the read never asked for the track, or that it put a
+// value of its own in the track's place.
+TEST(SceneSettings, EachMissingTrackIsReportedByItsName) {
+    EXPECT_EQ(DefaultTracks().size(), TrackOrder().size());
+    EXPECT_EQ(MissingTrack(DefaultTracks()), "");
+    for (const std::string& name : TrackOrder()) {
+        std::map<std::string, float> tracks = DefaultTracks();
+        tracks.erase(name);
+        EXPECT_EQ(MissingTrack(tracks), name);
+    }
+}
+
+// The tracks go missing from the last to the first and stay missing, so the one erased most
+// recently is always the earliest gap in the order.
+TEST(SceneSettings, OfSeveralMissingTracksTheFirstInTheOrderIsReported) {
+    const std::vector<std::string> order = TrackOrder();
+    std::map<std::string, float> tracks = DefaultTracks();
+    for (auto name = order.rbegin(); name != order.rend(); ++name) {
+        tracks.erase(*name);
+        EXPECT_EQ(MissingTrack(tracks), *name) << "with " << tracks.size() << " tracks left";
+    }
+    EXPECT_TRUE(tracks.empty());
+}
+
+// Guards the cases above against a typing error: without its last letter, lightShadows is no track.
+TEST(SceneSettings, OverridingAMisspeltTrackIsReportedByItsName) {
+    try {
+        ReadWith("lightShadow", 1.0f);
+        FAIL() << "the misspelt name was accepted";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "lightShadow");
+    }
+}
+
 }  // namespace
